The test that the merge refuses broken chunks only ever damages the second of the three chunks. A merge that checked the first or the last chunk less strictly, or named the wrong chunk or file in its error, would still pass. Please have each kind of damage the test knows tried on each of the three chunks, with the full error text, the exit status and the absence of a merged file checked every time. The values now pinned for the second chunk must stay pinned, and undamaged files must be shown to merge again afterwards.

The merge test runs the workflow with three chunks, then breaks one chunk in five ways and checks that the merge refuses it. The five kinds of damage are a missing results file, a cut inside a line, a cut after a line, an interrupted run and a foreign probe name. All five go to chunk 2: the loop passes `chunk(2, ".out")` and `chunk(2, ".stdout")` to every `damage`, and every `error` is a literal that says "chunk 2 of 3".

That leaves the two ends of the list untested, and they are where an error in a merge is most likely. The first chunk is the natural source of the header of the merged file, so a script can easily treat it on a separate path. The last chunk is where an off-by-one in a probe range would show. A message that always named chunk 2 would pass today as well.

The cause is in how the cases are written. `Case::error` is a finished string, and the texts of the undamaged files are the two locals `second` and `second_log`. Looping over chunk numbers is not enough, because the expected message has to change with the chunk: its number, its file name, its number of probes and its first probe.

I could write out fifteen literal messages instead. That would be long, and it would need the ranges of chunks 1 and 3, which I would have to guess, since this test only states the range of chunk 2. It is better to read those facts from the undamaged files of the run and to build the message from them.

So I gather what the test knows of one chunk in a small struct, `ChunkFiles`. It holds the names as the errors write them, the paths of the two files, their texts as the run left them, the offsets of the first probe and of the last line, and the number of probes. A `restore` member writes both texts back. `Case` then takes two functions of a `ChunkFiles`: one damages the files, the other gives the error text that should follow.

The probe count is the number of newlines from the first `cnv_0000` onwards. This does not assume a header length, and it holds because a probe line is the last line of the file: removing the last line of chunk 2 is what makes the merge report 12 probe lines instead of 13. The line number in the foreign probe message is one more than the number of newlines before the first probe.

Deriving expectations from files has a price, because a wrong split could then agree with itself. The present literals fix three facts about chunk 2: it has 13 probes, its first probe is `cnv_000014`, and that probe stands on line 3. I keep these as direct checks before any damage is done. I also check that the three counts add up to 40, the size of the bundled example, so that chunks 1 and 3 are tied to something outside their own files.

Take the missing file as an example. Today the test removes `results.out.chunks/chunk_2_of_3.out` and expects "Error: chunk 2 of 3: results file 'results.out.chunks/chunk_2_of_3.out' is missing." The new loop expects the same text for chunk 2. For chunk 1 it expects "Error: chunk 1 of 3: results file 'results.out.chunks/chunk_1_of_3.out' is missing.", which nothing checks at present.

The cut after a line is the case with numbers in it. For chunk 2, `probes` is 13, so the expected message says 12 probe lines against 13 probes, exactly as the literal does now. For the other two chunks the same expression gives one less than their own count against that count, without my writing a range down.

Two details of the damage carry over. The cut inside a line still keeps 30 characters of the last line, which is enough as long as a results line is longer than that; the lines of all three chunks probably have the same columns, so what holds for chunk 2 should hold for the others. The interrupted log still loses everything from "Quillmark complete" on, but the line that replaces it now gives the chunk's own probe count instead of a fixed 13 of 13.

Restoring matters more once the loop covers several chunks. If the files of chunk 1 stayed damaged, the failures for chunk 2 would be misleading, because the merge would probably complain about chunk 1 first. So after the five cases of each chunk I run the merge once more and require exit status 0 and a `merged.out` equal to the whole run's results. This also shows that the refusals came from the damage alone. I use `ASSERT_EQ` for the status, since continuing with broken files would say nothing useful.

`merged.out` needs some care here. The loop removes it before every case, so the file left by the successful merge of the previous chunk cannot make the absence check fail for the next one. The absence check is also stronger for chunk 3: a merge that wrote its output as it went along would have two good chunks on disk before it met the bad one.

The merge script lies outside this test, so I rely on its errors having the same form for every chunk. The present messages, with a chunk number, a path and counts in them, make that very likely, but the first run of the test has to confirm it. If chunk 1 or chunk 3 did get a different text, that would be exactly the sort of difference this test should bring to light.

A failure has to say which of the fifteen combinations broke. Each check therefore prints the chunk's name together with the `what` of the case, where today `what` alone is enough. The cost is thirteen more runs of a short Python script after a single workflow run, ten of them for the new combinations net of the five present ones and three for the merges of the restored files, so the workflow run itself should still take most of the time. The comment at the top of the tests should also mention chunks of other probes and say that the position of the chunk does not matter.

@@ -1,11 +1,13 @@
 // The Snakemake workflow (workflow/Snakefile) on a copy of the bundled example: its dry run
 // plans the chunks, its run with 2 cores gives the results file of the whole run, and its
-// merge refuses chunks that are missing, cut short or from a run that did not complete.
+// merge refuses chunks that are missing, cut short, of other probes or from a run that did
+// not complete, whichever of the chunks it is.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +116,45 @@
 
 bool snakemake_installed() { return std::system("snakemake --version > /dev/null 2>&1") == 0; }
 
+std::size_t line_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Chunk `i` of a workflow run with 3 chunks in `dir`: its files as the run left them, for
+// tests that damage them, and what the merge's errors say of it.
+struct ChunkFiles {
+  ChunkFiles(const fs::path& dir, int i)
+      : name("chunk " + std::to_string(i) + " of 3"),
+        results_name("results.out.chunks/chunk_" + std::to_string(i) + "_of_3.out"),
+        log_name("results.out.chunks/chunk_" + std::to_string(i) + "_of_3.stdout"),
+        results(dir / results_name),
+        log(dir / log_name),
+        results_text(slurp(results)),
+        log_text(slurp(log)),
+        first_probe(results_text.find("cnv_0000")),
+        last_line(results_text.rfind('\n', results_text.size() - 2) + 1),
+        first_probe_line(line_count(results_text.substr(0, first_probe)) + 1),
+        probes(line_count(results_text.substr(first_probe))) {}
+
+  std::string first_probe_name() const { return results_text.substr(first_probe, 10); }
+  void restore() const {
+    spill(results, results_text);
+    spill(log, log_text);
+  }
+
+  std::string name;
+  std::string results_name;
+  std::string log_name;
+  fs::path results;
+  fs::path log;
+  std::string results_text;
+  std::string log_text;
+  std::size_t first_probe;  // offsets in results_text
+  std::size_t last_line;
+  std::size_t first_probe_line;  // counted from 1
+  std::size_t probes;
+};
+
 }  // namespace
 
 TEST(SnakemakeWorkflow, DryRunThenRunGiveTheWholeRunsResults) {
@@ -179,53 +220,65 @@
   ASSERT_TRUE(snakemake_installed()) << "snakemake is missing: ./run-tests.sh installs it";
   const ExampleCopy example;
   ASSERT_EQ(example.snakemake(3, ""), 0) << example.command_output();
-  const fs::path chunks = example.dir() / "results.out.chunks";
-  const auto chunk = [&](int i, const char* ext) {
-    return chunks / ("chunk_" + std::to_string(i) + "_of_3" + ext);
-  };
-  const std::string second = slurp(chunk(2, ".out"));
-  const std::string second_log = slurp(chunk(2, ".stdout"));
-  const std::size_t last_line = second.rfind('\n', second.size() - 2) + 1;
+  const std::vector<ChunkFiles> chunks = {ChunkFiles(example.dir(), 1),
+                                          ChunkFiles(example.dir(), 2),
+                                          ChunkFiles(example.dir(), 3)};
+  // The errors expected below are built from the chunks' own files, so pin their split here.
+  ASSERT_EQ(chunks[0].probes + chunks[1].probes + chunks[2].probes, 40u);
+  ASSERT_EQ(chunks[1].probes, 13u);
+  ASSERT_EQ(chunks[1].first_probe_name(), "cnv_000014");
+  ASSERT_EQ(chunks[1].first_probe_line, 3u);
 
   struct Case {
     const char* what;
-    void (*damage)(const fs::path& results, const fs::path& log, const std::string& text,
-                   std::size_t last_line);
-    std::string error;
+    void (*damage)(const ChunkFiles& chunk);
+    std::string (*error)(const ChunkFiles& chunk);  // after "Error: chunk <i> of 3: "
   };
   const std::vector<Case> cases = {
       {"a missing chunk",
-       [](const fs::path& results, const fs::path&, const std::string&, std::size_t) {
-         fs::remove(results);
+       [](const ChunkFiles& chunk) { fs::remove(chunk.results); },
+       [](const ChunkFiles& chunk) {
+         return "results file '" + chunk.results_name + "' is missing.\n";
+       }},
+      {"a chunk cut inside a line",
+       [](const ChunkFiles& chunk) {
+         spill(chunk.results, chunk.results_text.substr(0, chunk.last_line + 30));
        },
-       "Error: chunk 2 of 3: results file 'results.out.chunks/chunk_2_of_3.out' is missing.\n"},
-      {"a chunk cut inside a line",
-       [](const fs::path& results, const fs::path&, const std::string& text, std::size_t cut) {
-         spill(results, text.substr(0, cut + 30));
+       [](const ChunkFiles& chunk) {
+         return "'" + chunk.results_name + "' ends inside a line.\n";
+       }},
+      {"a chunk cut after a line",
+       [](const ChunkFiles& chunk) {
+         spill(chunk.results, chunk.results_text.substr(0, chunk.last_line));
        },
-       "Error: chunk 2 of 3: 'results.out.chunks/chunk_2_of_3.out' ends inside a line.\n"},
-      {"a chunk cut after a line",
-       [](const fs::path& results, const fs::path&, const std::string& text, std::size_t cut) {
-         spill(results, text.substr(0, cut));
+       [](const ChunkFiles& chunk) {
+         return "'" + chunk.results_name + "' has " + std::to_string(chunk.probes - 1) +
+                " probe lines; its range of the information file has " +
+                std::to_string(chunk.probes) + " probes.\n";
+       }},
+      {"a chunk whose run was interrupted",
+       [](const ChunkFiles& chunk) {
+         std::string text = chunk.log_text;
+         text.erase(text.find("\nQuillmark complete: "));
+         const std::string all = std::to_string(chunk.probes);
+         spill(chunk.log, text + "\nQuillmark interrupted by SIGTERM: " + all + " of " + all +
+                              " probes written\n");
        },
-       "Error: chunk 2 of 3: 'results.out.chunks/chunk_2_of_3.out' has 12 probe lines; its "
-       "range of the information file has 13 probes.\n"},
-      {"a chunk whose run was interrupted",
-       [](const fs::path&, const fs::path& log, const std::string&, std::size_t) {
-         std::string text = slurp(log);
-         text.erase(text.find("\nQuillmark complete: "));
-         spill(log, text + "\nQuillmark interrupted by SIGTERM: 13 of 13 probes written\n");
+       [](const ChunkFiles& chunk) {
+         return "'" + chunk.log_name +
+                "' has no line 'Quillmark complete'; the run stopped with an error or was "
+                "interrupted.\n";
+       }},
+      {"a chunk of other probes",
+       [](const ChunkFiles& chunk) {
+         std::string other = chunk.results_text;
+         other.replace(chunk.first_probe, 10, "cnv_999999");
+         spill(chunk.results, other);
        },
-       "Error: chunk 2 of 3: 'results.out.chunks/chunk_2_of_3.stdout' has no line 'Quillmark "
-       "complete'; the run stopped with an error or was interrupted.\n"},
-      {"a chunk of other probes",
-       [](const fs::path& results, const fs::path&, const std::string& text, std::size_t) {
-         std::string other = text;
-         other.replace(other.find("cnv_0000"), 10, "cnv_999999");
-         spill(results, other);
-       },
-       "Error: chunk 2 of 3: 'results.out.chunks/chunk_2_of_3.out', line 3 is not the line of "
-       "probe 'cnv_000014'.\n"},
+       [](const ChunkFiles& chunk) {
+         return "'" + chunk.results_name + "', line " + std::to_string(chunk.first_probe_line) +
+                " is not the line of probe '" + chunk.first_probe_name() + "'.\n";
+       }},
   };
   const std::string merge =
       "python3 " + quoted((kSource / "workflow/scripts/merge_chunks.py").string()) +
@@ -235,14 +288,19 @@
       "results.out.chunks/chunk_3_of_3.stdout";
   ASSERT_EQ(run_in(example.dir(), merge), 0) << example.command_output();
   EXPECT_EQ(slurp(example.dir() / "merged.out"), example.whole());
-  for (const Case& c : cases) {
-    fs::remove(example.dir() / "merged.out");
-    c.damage(chunk(2, ".out"), chunk(2, ".stdout"), second, last_line);
-    EXPECT_EQ(run_in(example.dir(), merge), 1) << c.what;
-    EXPECT_EQ(example.command_output(), c.error) << c.what;
-    EXPECT_FALSE(fs::exists(example.dir() / "merged.out")) << c.what;
-    spill(chunk(2, ".out"), second);
-    spill(chunk(2, ".stdout"), second_log);
+  for (const ChunkFiles& chunk : chunks) {
+    for (const Case& c : cases) {
+      const std::string where = chunk.name + ", " + c.what;
+      fs::remove(example.dir() / "merged.out");
+      c.damage(chunk);
+      EXPECT_EQ(run_in(example.dir(), merge), 1) << where;
+      EXPECT_EQ(example.command_output(), "Error: " + chunk.name + ": " + c.error(chunk)) << where;
+      EXPECT_FALSE(fs::exists(example.dir() / "merged.out")) << where;
+      chunk.restore();
+    }
+    // With its files restored the merge works again: only the damage was refused.
+    ASSERT_EQ(run_in(example.dir(), merge), 0) << chunk.name << ": " << example.command_output();
+    EXPECT_EQ(slurp(example.dir() / "merged.out"), example.whole()) << chunk.name;
   }
 }
 
